Sampling a texture at a position far outside it ignores most address modes. Once a position passes 16777216 texels on either axis, both coordinates are wrapped, so a CLAMP sampler can return a texel from the wrong edge, BORDER returns texture content, MIRROR can lose its reflection, and MIRROR_ONCE no longer ends at the last texel. An ordinary coordinate on the other axis is wrapped too. Far positions should follow the address mode of their own axis, and an axis that is in range should be sampled as it is. Far WRAP coordinates and positions that are not finite should keep their present results.

The fault is in sampleTextureReference. It computes x and y in texels, returns the default colour if either is not finite, and then tests both against a limit of 16777216. If either is larger, it calls itself with u - std::floor(u) and v - std::floor(v). The comment there says that only the address mode matters far outside the texture, but taking the fraction is what WRAP means, and the code applies it without looking at sampler.addressU or sampler.addressV.

The limit itself is sound. The position is later converted to an integer texel number, so it has to stay well inside int, and beyond 2^24 a float cannot represent every whole texel number anyway. What is missing is a reduction that suits each mode. WRAP repeats every texture width, so the fraction is right. MIRROR repeats every two widths, so the fraction of half the coordinate, doubled, keeps track of which copy is reflected. CLAMP, BORDER and MIRROR_ONCE do not repeat at all: past the edge, the distance makes no difference, so any position far out on the same side gives the same answer.

I put this in a helper, positionInRange, which handles one axis. It returns the plain product of coordinate and size when that is within the limit, and otherwise chooses by mode. For the three modes that do not repeat, it returns the limit with the sign of the position. That value is still far outside any realistic texture, and its texel number and the next one both fit an int. With linear filtering, subtracting half a texel from 16777216 rounds back to 16777216, so the conversion stays safe.

Take a CLAMP sampler on both axes, point filtering, a 4 by 4 texture, u = 5000000 and v = 1.5. Today x is 20000000, which is past the limit, so u becomes 0 and v becomes 0.5, and the sample reads column 0 and row 2. The right answer is column 3 and row 3. With the helper, x becomes 16777216 and y stays 6, and clamping turns both into 3. With BORDER on both axes, the same input reads a texel of the texture today, although the position lies outside it; the new position stays outside, so the border colour is used.

For MIRROR, take width 4 and u = 4194305, which gives x = 16777220. Today the fraction is 0, so the position is 0, the start of an unreflected copy. But u is odd, so the position really starts a reflected copy. Half of u is 2097152.5, whose fraction is 0.5; doubled and multiplied by 4, that gives position 4, the first position of the reflected half of the period, which folds to texel 3. Halving and taking this fraction are exact at such sizes, so the reduction itself adds no error.

I considered keeping the recursive call and only changing the coordinates passed to it. Handling each axis directly is clearer, because a far u then has no influence on a v that is in range. One small consequence is that, with WRAP, an in-range v outside 0 to 1 is no longer reduced first, so a blend weight could differ in its last bits when u is far away. The far WRAP coordinate itself goes through the same arithmetic as before.

The finiteness test has to come before the helper. An infinite position would otherwise pass the limit test and be clamped to an edge, and such samples return the default colour today. The two clamped linear versions already hand anything past the limit to the reference, so they pick up the fix without a change in their filters. They each spell out 16777216 themselves, though, so I give all three places one positionLimit; the negated comparison that also catches NaN keeps its form.

Tests should sample an asymmetric texture far out on both sides with every address mode, using point and linear filters, and compare against colours worked out by hand. Comparing sampleTexture with sampleTextureReference would not be enough, since both give the same wrong colour today. One case should pair a far u with an ordinary v outside the texture, and another should check that a non-finite coordinate still gives the default colour.

@@ -57,6 +57,34 @@
   return coordinate < 0 ? 0 : (coordinate >= size ? size - 1 : coordinate);
 }
 
+// The largest position, in texels, that is filtered as it is. Its texel numbers fit an int with
+// room to spare, and beyond it a float no longer holds every whole number.
+constexpr float positionLimit = 16777216.0f;
+
+// The texel position of a coordinate along one axis. A finite position beyond positionLimit is
+// replaced by one within it for which the address mode gives the same texels.
+float positionInRange(float coordinate, float size, TextureAddressMode mode) {
+  const float position = coordinate * size;
+  if (std::fabs(position) <= positionLimit) {
+    return position;
+  }
+  switch (mode) {
+    case TextureAddressMode::WRAP:
+      return (coordinate - std::floor(coordinate)) * size;
+    case TextureAddressMode::MIRROR: {
+      // The period is two textures long, so whether the coordinate's whole part is odd counts.
+      const float half = coordinate * 0.5f;
+      return (half - std::floor(half)) * 2.0f * size;
+    }
+    case TextureAddressMode::MIRROR_ONCE:
+    case TextureAddressMode::BORDER:
+    case TextureAddressMode::CLAMP:
+      break;
+  }
+  // These modes do not repeat: only the side on which the position lies matters.
+  return std::copysign(positionLimit, position);
+}
+
 core::Float4 borderColor(StaticBorderColor color) {
   switch (color) {
     case StaticBorderColor::TRANSPARENT_BLACK:
@@ -138,10 +166,10 @@
                                                                float u, float v, Load load) {
   const float x = u * static_cast<float>(texture.width);
   const float y = v * static_cast<float>(texture.height);
-  constexpr float limit = 16777216.0f;
-  // Written as !(x <= limit) so that NaN, for which each comparison is false, also leaves here.
-  // The float-to-int casts below would be undefined for NaN or values outside int.
-  if (texture.texels == nullptr || !(std::fabs(x) <= limit) || !(std::fabs(y) <= limit)) {
+  // Written as !(x <= positionLimit) so that NaN, for which each comparison is false, also leaves
+  // here. The float-to-int casts below would be undefined for NaN or values outside int.
+  if (texture.texels == nullptr || !(std::fabs(x) <= positionLimit) ||
+      !(std::fabs(y) <= positionLimit)) {
     return sampleTextureReference(texture, sampler, u, v);
   }
   // Texel centres lie at half positions, hence the shift. For width 4 and u = 0.5, x is 2 and fx
@@ -189,7 +217,7 @@
   // mask 3 looks at the x and y lanes only, both of which must pass.
   const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), position);
   const bool inRange =
-      (_mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(16777216.0f))) & 3) == 3;
+      (_mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(positionLimit))) & 3) == 3;
   if (texture.texels == nullptr || !inRange) {
     return sampleTextureReference(texture, sampler, u, v);
   }
@@ -300,16 +328,14 @@
   if (texture.texels == nullptr) {
     return {};
   }
-  const float x = u * static_cast<float>(texture.width);
-  const float y = v * static_cast<float>(texture.height);
-  if (!std::isfinite(x) || !std::isfinite(y)) {
+  const float width = static_cast<float>(texture.width);
+  const float height = static_cast<float>(texture.height);
+  if (!std::isfinite(u * width) || !std::isfinite(v * height)) {
     return {};
   }
-  // Far outside the texture only the address mode matters; keep the texel numbers in range.
-  constexpr float limit = 16777216.0f;
-  if (std::fabs(x) > limit || std::fabs(y) > limit) {
-    return sampleTextureReference(texture, sampler, u - std::floor(u), v - std::floor(v));
-  }
+  // Far outside the texture only the address mode matters; each axis is kept in range by its own.
+  const float x = positionInRange(u, width, sampler.addressU);
+  const float y = positionInRange(v, height, sampler.addressV);
   if (sampler.filter == Filter::MIN_MAG_MIP_POINT ||
       sampler.filter == Filter::MIN_MAG_POINT_MIP_LINEAR) {
     // No half-texel shift here: the texel that contains the position is taken. For width 4, u = 1
